When one TScopedClock is created while another is still alive, the end of either one removes the test clock altogether, so Now() stops answering the fixed time although a TScopedClock is still in scope. While any TScopedClock is alive, Now() should answer the most recently created one still living, including changes made through Set and Advance. Otherwise time-dependent tests silently run against real time.

The TScopedClock constructor installs a lambda that reads its own FNow, and the destructor calls SetClockForTesting({}) whatever was installed before. With a single clock that is correct. With two overlapping clocks it is not, because the first destructor to run discards the override that the other object still relies on. A fixture that holds a clock as a member, with a test body that creates a second one for a few lines, is enough to hit this. The failure is quiet, since the rest of the test simply sees whatever Now() answers with no override, presumably the machine's time.

Take an outer clock at 45000.0 and an inner clock at 45001.5. Today Now() answers 45001.5 while the inner clock lives, and once it ends the override is empty, although the outer object still holds 45000.0. With the new code the end of the inner clock puts the outer one back, so Now() answers 45000.0 again. If the test calls Advance(1.0) on the outer clock while the inner one is alive, Now() keeps answering 45001.5, and afterwards it answers 45001.0, because the reinstalled lambda reads the same shared value that Advance changes.

The obvious approach is to save the previous clock in the constructor and set it again in the destructor. SetClockForTesting returns nothing, however, and the base code declares no way to read the installed clock. A saved predecessor would also need a new member in the class, and it gives wrong results when the objects do not end in reverse order. I prefer a list, private to this source file, of the values belonging to live clocks. The constructor appends FNow, the destructor removes that same pointer, and both then install the last entry, or an empty function when the list is empty.

Removing by pointer rather than dropping the last entry matters when a std::unique_ptr<TScopedClock> is assigned a new clock. The replacement is constructed first and the old object is destroyed afterwards, so today the old destructor wipes out the new clock. With the list, the old entry goes and the replacement stays last. Two clocks with equal times are not confused either, since the comparison is between shared pointers and not between the dates. The list is a function-local static first used inside a constructor, so it outlives even a TScopedClock with static storage. It has no lock, which is fine as long as tests create and destroy their clocks on one thread.

A lone clock behaves as before: it is installed on construction, and an empty function is installed when it ends. The comment saying that an enclosing clock is not put back becomes false and has to be replaced. A test should pin down the nested case with 45000.0 and 45001.5, an Advance on the outer clock while the inner one is active, and two clocks destroyed in the order they were created.

@@ -19,6 +19,31 @@
 
 #include <clocale>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// The values of the live TScopedClock objects in order of construction; Now answers the last one.
+QList<std::shared_ptr<TDateTime>>& LiveClocks()
+{
+    static QList<std::shared_ptr<TDateTime>> clocks;
+    return clocks;
+}
+
+// Installs the most recent live clock, or an empty function when none is left.
+void InstallLatestClock()
+{
+    const QList<std::shared_ptr<TDateTime>>& clocks = LiveClocks();
+    if (clocks.isEmpty()) {
+        SetClockForTesting({});
+        return;
+    }
+    // The clock lambda holds its own share of the value, so Set and Advance change what the
+    // installed clock answers without installing it again.
+    SetClockForTesting([value = clocks.last()] { return *value; });
+}
+
+} // namespace
 
 TTestFolder::TTestFolder()
 {
@@ -47,16 +72,16 @@
 
 TScopedClock::TScopedClock(TDateTime now) : FNow(std::make_shared<TDateTime>(now))
 {
-    // The clock lambda holds its own share of FNow, so Set and Advance change what the installed
-    // clock answers without installing it again.
-    SetClockForTesting([value = FNow] { return *value; });
+    LiveClocks().append(FNow);
+    InstallLatestClock();
 }
 
 TScopedClock::~TScopedClock()
 {
-    // Installs an empty function rather than a saved one, so a clock set by an enclosing scope is
-    // not put back.
-    SetClockForTesting({});
+    // Removes this clock's own entry, not simply the last one, so clocks may end in any order and
+    // one that is still alive stays in force.
+    LiveClocks().removeOne(FNow);
+    InstallLatestClock();
 }
 
 TScopedFormatSettings::TScopedFormatSettings(const TFormatSettings& settings)
